The sound-store test runs the store points one after another in one program, then makes two checks at the end: no message, and 80 rows in tblRandom. A point that quietly does nothing still passes, because another point can supply those rows, and a failure does not name its point. Nothing there confirms that a point marked as writing does write, or that one marked as reading leaves the store alone. Check each point separately on a fresh sound store, including what it leaves behind, so the bad-store expectations rest on proven behaviour. Keep the existing run in sequence.

The sound-store test is the control for the bad-store cases. If a point does its work on a good file, then a message on a bad file means something. Its comment promises that there is no message and that "the points that write do write", but the body supports the second half only weakly. It loops over `storePoints()`, runs each point in the same `ShellHarness`, and checks twice after the loop.

The weak check is the count of 80 in tblRandom. Both `Draw` and `ExamStart` perform the exam's draw, and `ShowAnswer` opens the exam as its preparation. Any of them can fill that table, so the count proves that some point drew, but not which one. The score sheet, Exit and Show Answer also write, and none of that writing is checked at all.

Take `Draw` with a body that silently writes nothing. Under the present lines the loop goes on, `ExamStart` draws its own 80 questions, the final count is 80 and the message list is empty, so the test passes. With each point in its own program, `Draw` starts from an empty tblRandom, the count is 0 where 80 is expected, and the failing test is named after `Draw`.

Take `BankReview` with a menu entry that does nothing when triggered. Today there is no message and the earlier draw still stands, so the test passes again. Under the new check no window other than `Form1` is visible, the count of other windows is 0, and the expectation that it exceeds 0 fails.

The cause is that the table describes how to reach a point but not what reaching it looks like. I therefore add one more member to `StorePoint`, a function called `reached`, which states the outcome on a sound store. It sits beside `run` and `prepare`, so whoever adds a point fills in its outcome in the same entry. A separate lookup keyed by point name would drift away from the table too easily.

Most outcomes are a window on screen, so a small `onScreen` helper builds that check from a window name: `Form1` for the start and for Exit, `frmSplash` for the test information, `Form3` for the score sheet and `Form5` for Show Answer. `Draw` opens no window, so its outcome is the 80 drawn rows. `ExamStart` needs both the rows and `Form211`.

`BankReview` gets a looser check on purpose. The menu entry may lead straight to the review or pass through another window first, and which of these it does is not this file's business. So the check asks only that some registered window besides `Form1` is visible. That still catches an entry that does nothing, without pinning the navigation.

The other half of the gap is the `writes` flag. The bad-store expectations probably use it to decide whether a read-only store must give a message, so a wrong flag would be a wrong expectation. The fixture store already offers `changeCounter()`, which goes up by one for every write transaction committed to the file. Comparing it before and after `run` tests the flag in both directions with a single equality: the counter moved exactly when the point is marked as writing.

I prefer the counter to a table count per point. A count would need to know each table and what is left in it afterwards, and a table that is cleared and refilled can end with the same number of rows. I also prefer it to comparing the whole folder, because the question here is whether the store was written, and the counter answers exactly that.

The first reading has to come after `prepare`. For `ShowAnswer` the preparation opens the exam, which draws and therefore writes. For Exit it opens the score sheet, which writes category rows. A reading taken before the preparation would credit those writes to the point and hide a point that writes nothing itself.

Exit deserves a thought, because no answer is marked in this bank when it clears the marks. The table marks Exit as a point that writes, so the counter has to move there too. The reading points and the program start must leave the counter where it was.

Each point becomes its own parameterised case, so the report carries the point's name and no point inherits another's windows or rows. I call the new fixture `SoundStorePoint`, because `SoundStore` is already taken by a plain `TEST`. It keeps a `FaultyVfs` with no fault set, so the control runs through the same file layer as the bad-store cases.

The sequence test stays, because it covers something the separate cases cannot: points running on whatever earlier points left open. Its count of 80 remains. The message check moves inside the loop under a trace with the point's name and stops at the first failure, since one stray message would otherwise make every later point look guilty. I do not run `reached` there, because the windows left by earlier points could satisfy it or legitimately alter it.

With a third user of the same setup, the five lines that add the questions and categories and register the review, exam and results windows move into one function, `fillAndRegister`. The bad-store fixture and both sound-store tests call it, so they all start from the same 80 questions in two categories. The bad-store fixture's members and their order do not change, which matters because the `FaultyVfs` has to exist before the program opens any connection.

@@ -31,7 +31,43 @@
     bool opensStore = true;
     // Brings the program to the point while the store is still sound (the exam open, say).
     std::function<void(ShellHarness&)> prepare;
+    // Checks what the point leaves, on screen or in the store, when the store is sound.
+    std::function<void(ShellHarness&)> reached;
 };
+
+// A bank of one exam in two categories, and every window the points go through.
+void fillAndRegister(ShellHarness& p)
+{
+    p.store.addQuestions(1, 1, 80, 2);
+    p.store.addCategories({"Installing", "Troubleshooting"});
+    review::registerReviewWindows(p.context);
+    exam::registerExamWindows(p.context);
+    results::registerResultsWindows(p.context);
+}
+
+// The outcome of a point that ends with the window `name` on screen.
+std::function<void(ShellHarness&)> onScreen(const std::string& name)
+{
+    return [name](ShellHarness& p) { EXPECT_TRUE(p.visible(name)) << name << " is not on screen"; };
+}
+
+// The outcome of a draw: every question of the exam is in the table of drawn questions.
+void expectFullDraw(ShellHarness& p)
+{
+    EXPECT_EQ(p.store.count("SELECT count(*) FROM tblRandom"), 80);
+}
+
+// The outcome of a menu entry: some window besides the main one is on screen, whichever the
+// entry leads to first.
+void expectWindowBesidesMain(ShellHarness& p)
+{
+    int others = 0;
+    for (const std::string& name : p.context.windows.names()) {
+        if (name != "Form1" && p.visible(name))
+            ++others;
+    }
+    EXPECT_GT(others, 0) << "the menu entry opened no window";
+}
 
 // The score sheet of an exam of bank 1 with the main window behind it, as End Exam leaves it.
 void openScoreSheet(ShellHarness& p)
@@ -57,20 +93,20 @@
              if (app::mayStart(p.context, lock))
                  app::Main(p.context);
          },
-         false, nullptr},
+         false, nullptr, onScreen("Form1")},
         {"TestInformationScreen", false,
          [](ShellHarness& p) {
              p.context.run.examCode = 1;
              p.context.windows.show("frmSplash");
          },
-         true, nullptr},
+         true, nullptr, onScreen("frmSplash")},
         // The exam's opening draw, run as a window's handler runs it.
         {"Draw", true,
          [](ShellHarness& p) {
              store::FixedSeedRandom random(7);
              p.context.windows.runHandler([&] { exam::drawExamQuestions(p.context, 1, random); });
          },
-         true, nullptr},
+         true, nullptr, expectFullDraw},
         // The exam window's opening: the draw, then the drawn questions and the key read.
         {"ExamStart", true,
          [](ShellHarness& p) {
@@ -79,14 +115,18 @@
                  EXPECT_EQ(p.context.run.questionNumber, 0) << "the failed opening changed the run state";
              }
          },
-         true, nullptr},
+         true, nullptr,
+         [](ShellHarness& p) {
+             onScreen("Form211")(p);
+             expectFullDraw(p);
+         }},
         // Show Answer in an exam opened on the sound store: the shown question is written, then read.
         {"ShowAnswer", true,
          [](ShellHarness& p) { p.window("Form211").control<QPushButton>(QStringLiteral("Command1"))->click(); }, true,
-         openExam},
+         openExam, onScreen("Form5")},
         // The score sheet's opening: the score worked out and the category rows written.
         {"ScoreSheet", true, [](ShellHarness& p) { p.context.windows.runHandler([&] { openScoreSheet(p); }); }, true,
-         nullptr},
+         nullptr, onScreen("Form3")},
         // Exit on a score sheet opened on the sound store: the bank's marks cleared, and the main
         // window back whether they could be or not.
         {"Exit", true,
@@ -96,27 +136,20 @@
              EXPECT_TRUE(p.visible("Form1")) << "Exit keeps the candidate on the score sheet";
              EXPECT_EQ(p.context.windows.live("Form3"), nullptr);
          },
-         true, [](ShellHarness& p) { p.context.windows.runHandler([&] { openScoreSheet(p); }); }},
+         true, [](ShellHarness& p) { p.context.windows.runHandler([&] { openScoreSheet(p); }); }, onScreen("Form1")},
         {"BankReview", false,
          [](ShellHarness& p) {
              p.context.windows.show("Form1");
              p.menuEntry("menuFileSubExam1")->trigger();
          },
-         true, nullptr},
+         true, nullptr, expectWindowBesidesMain},
     };
     return points;
 }
 
 class BadStore : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
-    BadStore() : program(app::quonProfile())
-    {
-        program.store.addQuestions(1, 1, 80, 2);
-        program.store.addCategories({"Installing", "Troubleshooting"});
-        review::registerReviewWindows(program.context);
-        exam::registerExamWindows(program.context);
-        results::registerResultsWindows(program.context);
-    }
+    BadStore() : program(app::quonProfile()) { fillAndRegister(program); }
 
     FaultyVfs vfs; // before the program, so every connection goes through it
     ShellHarness program;
@@ -157,22 +190,48 @@
                                             ::testing::Range<size_t>(0, storePoints().size())),
                          caseName);
 
-// The sound store at the same points: no message, and the points that write do write.
+// The sound store at the same points, each in a program of its own: no message, the point's
+// outcome is there, and the store is written exactly when the table says the point writes.
+class SoundStorePoint : public ::testing::TestWithParam<size_t> {
+protected:
+    SoundStorePoint() : program(app::quonProfile()) { fillAndRegister(program); }
+
+    FaultyVfs vfs; // no fault set: the bad stores' file layer, on a sound store
+    ShellHarness program;
+};
+
+TEST_P(SoundStorePoint, GoesOnWithoutAMessageAndWritesOnlyAsTheTableSays)
+{
+    const StorePoint& point = storePoints()[GetParam()];
+    if (point.prepare)
+        point.prepare(program);
+    const std::uint32_t before = program.store.changeCounter(); // the preparation may write too
+
+    point.run(program);
+
+    const std::uint32_t after = program.store.changeCounter();
+    const auto& calls = program.services.messages.calls;
+    EXPECT_TRUE(calls.empty()) << calls[0].text;
+    EXPECT_EQ(after != before, point.writes) << "change counter " << before << ", then " << after;
+    point.reached(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, SoundStorePoint, ::testing::Range<size_t>(0, storePoints().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return storePoints()[info.param].name; });
+
+// The points one after the other in one program, each on what those before it left.
 TEST(SoundStore, EveryPointGoesOnWithoutAMessage)
 {
     FaultyVfs vfs;
     ShellHarness program(app::quonProfile());
-    program.store.addQuestions(1, 1, 80, 2);
-    program.store.addCategories({"Installing", "Troubleshooting"});
-    review::registerReviewWindows(program.context);
-    exam::registerExamWindows(program.context);
-    results::registerResultsWindows(program.context);
+    fillAndRegister(program);
     for (const StorePoint& point : storePoints()) {
+        SCOPED_TRACE(point.name);
         if (point.prepare)
             point.prepare(program);
         point.run(program);
-    }
-    EXPECT_TRUE(program.services.messages.calls.empty());
+        ASSERT_TRUE(program.services.messages.calls.empty());
+    }
     EXPECT_EQ(program.store.count("SELECT count(*) FROM tblRandom"), 80);
 }
 
